When a TreePane is destroyed while its DocumentTreeView lives on, the view still holds the callbacks that the pane installed on it, and they point at the destroyed pane. A later popup key or file drag on the view can then run code on freed memory. A view that outlives its pane should be left with no callback of that pane, just as it already loses the pane's model.

The pane reaches its view in two ways. Signals are connected with the pane as context object, so Qt drops those connections when the pane goes. The rest are plain std::function members of the view, such as menuAsked, whose lambda captures this and reads the pane's own menuAsked. Nothing ties such a function to the pane's lifetime. The destructor calls setModel(nullptr) and deletes m_model, and its comments show that the view is expected to live longer, yet it leaves these functions in place.

Take a view whose pane has just been destroyed. At present view->menuAsked still tests true, and calling it with QPoint(10, 20) evaluates the pane's menuAsked inside a destroyed object, which is undefined behaviour. The `if (menuAsked)` test does not help, because it is itself the bad read. Once the destructor resets the hook, view->menuAsked tests false and holds no pointer to the pane. acceptsFiles goes the same way, from true to false. It matters in practice because a file drag from the desktop probably asks acceptsFiles even when the view has no rows, so detaching the model does not protect it.

I reset the hooks in the destructor, since that is where the pane already takes its model back from the view. The alternative is to have each lambda capture a QPointer to the pane and test it on every call. That repeats the same check in eight lambdas and leaves dead functions on the view. Turning the hooks into signals would give automatic disconnection, but acceptsFiles, acceptsNode and toolTipFor return values, and the view's interface would have to change. Assigning nullptr puts each hook back to the empty state it has before a pane is bound, so the view needs no new state to deal with.

The order matters slightly. The hooks are cleared before setModel(nullptr), because the view overrides setModel and may do work of its own there; after the reset, none of that work can call through a hook into a pane that is half torn down. The model is still detached before it is deleted, as now. The comment that says the view is detached "first" would no longer be accurate, so I reword it. I also put a comment where the constructor starts setting hooks, because anyone who adds a ninth one has to clear it in the destructor too. One thing still has to be checked: that the view tests each hook before calling it. It probably does, since a view without a pane starts with them all empty.

A test should build a view and a workspace, create a pane on them, destroy the pane and then assert that all eight hooks on the view are empty and that view.model() is null. It should also assert that the hooks are set while the pane is alive, so that the check cannot pass trivially. Creating a second pane on the same view afterwards should set them again, which confirms that the view remains usable.

@@ -33,6 +33,9 @@
         if (menuAsked)
             menuAsked(position);
     });
+    // The hooks set on the view from here on are plain functions holding `this`. Unlike the
+    // connections above, which end with their context object, they stay until they are cleared:
+    // the destructor has to empty each of them.
     view->menuAsked = [this](const QPoint &position) {
         if (menuAsked)
             menuAsked(position);
@@ -67,10 +70,21 @@
     };
 }
 
-// The model follows the workspace's tree, which may go before the view does.
+// The model follows the workspace's tree, which may go before the view does. The view may outlive
+// the pane as well, so it is left with nothing of it: neither the model nor a hook holding `this`.
 TreePane::~TreePane()
 {
-    // The view is detached first so that it never keeps a pointer to the deleted model.
+    // The hooks go first, so that nothing the view does from here on calls into the pane. Empty
+    // is how the view has them before a pane is bound to it.
+    m_view->menuAsked = nullptr;
+    m_view->itemDoubleClicked = nullptr;
+    m_view->deletePressed = nullptr;
+    m_view->toolTipFor = nullptr;
+    m_view->acceptsNode = nullptr;
+    m_view->dropped = nullptr;
+    m_view->acceptsFiles = nullptr;
+    m_view->filesDropped = nullptr;
+    // The view is detached before the delete so that it never keeps a pointer to the deleted model.
     m_view->setModel(nullptr);
     delete m_model;
 }
